In the data record dialog the date can only be changed by typing it, even when the wanted date is one day or one month away. Let the user move the date from the keyboard: Up and Down by a day, Page Up and Page Down by a month, with Up and Page Up going later. In an empty date box any of these keys should enter today's date, as leaving the box empty already does. Text that is no date, or that carries a time of day, must stay as it is. A tooltip on the date box should mention the keys.

The date box is an ordinary `QLineEdit` made with `makeBox`, and nothing near its construction gives it date behaviour. The event filter reads the event type and goes straight on to focus handling, so a key press in `txtDate` gets no special treatment there. A line edit has no use for the vertical arrows or the page keys of its own. Moving a record from one day to the next therefore means retyping part of the text, although these four keys are free to do the job.

The dialog already has one rule for the empty date: both `cmdDone_Click` and `txtDate_LostFocus` fill the box with `LocaleServices::shortDate(LocaleServices::today())`. The new keys need the same rule. If Up in an empty box gave tomorrow, it would contradict what Tab gives, so the first press should enter today and the next press should move from there. That makes three users of one expression, so I put it into a small local helper, `enterToday`, and have the two existing places call it. The text they write is the same as before.

I considered replacing the box with a `QDateEdit`, which has stepping built in. The header declares `txtDate` as a `QLineEdit *`, and `RateSuggestion` takes a `QLineEdit *` for its date box, so the type has to stay. A date editor also cannot easily be empty or hold free text, and this dialog relies on both. Handling the keys on the existing box is the smaller and safer choice.

The key handling can be a free function in the file's unnamed namespace, because it needs only the box and the key event. A member function would have to be declared in the header for no gain. I call it from `eventFilter`, which the date box already reaches because the constructor installs the filter on the four entry boxes. The check belongs before the focus logic, limited to `KeyPress` on `txtDate` while the dialog is not leaving. The call goes through `ui::forms::guard`, as other handlers do, so a `RuntimeError` from a date conversion does not escape into the event loop.

With a US locale, take "1/31/2024" in the box. Today Page Up leaves that text unchanged. With the new handling `addMonths(1)` gives 29 February, since `QDate` falls back to the last day of a shorter month, and the box shows "2/29/2024". Up on the same starting text gives "2/1/2024". Page Down from "2/29/2024" then gives "1/29/2024" rather than the 31st; that is the usual price of month arithmetic, and I accept it rather than remember a hidden day.

Direction needs a decision, because calendar grids often use Page Up for the previous month. This is a single-line field, where spin boxes raise the value with Up and Page Up, so both go later here and both Down keys go earlier. Combinations with Shift, Ctrl or Alt are not taken, so they keep whatever meaning they have now. The keypad modifier is allowed, since arrows pressed on the numeric keypad carry it and mean the same thing to the user.

Text that `LocaleServices::dateValue` does not read is left alone and the key passes on, so the existing wrong-date message still handles it when the user leaves the box or presses Done. A date with a time of day needs the same care: `shortDate` writes only the date, so a step would silently drop the time. `hasTimeOfDay` tells the two apart, and I decline the key in that case. At the ends of the calendar I check the moved date with `QDate::isValid` and `Date::isValidYmd`; if it is outside what they accept, the key is taken but the text stays.

After a step the whole text is selected through `ui::selectWholeText`, as the file does when the box gains the focus. The user can then either press again or type a different date over it. The text itself goes in through `ui::setBoxText`, which calls `setText` and so emits `textChanged`. The rate suggestion under the boxes follows the date box, probably through that signal, so it should refresh on every step; that is worth confirming when trying it out.

Users will not guess these keys, so the box gets a tooltip that names them. It goes through `tr` like the other captions, which means the translation catalogues will probably need the new sentence at some point. Until then Qt shows the source text.

Tests should fix the locale and today's date, which `LocaleServices` supports. They should pin each key's result from "1/31/2024", today's date from an empty box, and unchanged text for "abc" and for a date with a time. A Shift+Up press should also leave the date alone. Finally, Done and leaving the box should still fill an empty date with today, because both now go through the shared helper.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFrame>
@@ -103,6 +104,53 @@
                      QCoreApplication::translate("frmNewEditData", "Date"));
 }
 
+// What an empty date box stands for: today.
+void enterToday(QLineEdit *dateBox)
+{
+    ui::setBoxText(dateBox, LocaleServices::shortDate(LocaleServices::today()));
+}
+
+// The keys that move the date in the date box: Up and Down by a day, Page Up and Page
+// Down by a month (to its last day where the month is shorter). An empty box gets today.
+// True when the key was taken; a text that is no date, or has a time of day, takes none.
+bool handleDateKey(QLineEdit *dateBox, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+    if (dateBox->text().isEmpty()) {
+        enterToday(dateBox);
+    } else {
+        Date date;
+        if (!LocaleServices::dateValue(dateBox->text(), date) || date.hasTimeOfDay())
+            return false;
+        const QDate moved = date.toQDate().addDays(days).addMonths(months);
+        if (!moved.isValid() || !Date::isValidYmd(moved.year(), moved.month(), moved.day()))
+            return true; // the end of the calendar: the date stays
+        ui::setBoxText(dateBox, LocaleServices::shortDate(Date::fromQDate(moved)));
+    }
+    ui::selectWholeText(dateBox);
+    return true;
+}
+
 frmInvestData &mainWindow()
 {
     frmInvestData *main = frmInvestData::instance();
@@ -183,6 +231,7 @@
     Frame1->setGeometry(ui::twipsRect(360, 960, 7215, 1335));
     lblDate = makeLabel(Frame1, "lblDate", tr("Date"), ui::twipsRect(600, 360, 735, 255));
     txtDate = makeBox<QLineEdit>(Frame1, "txtDate", ui::twipsRect(600, 600, 1095, 285));
+    txtDate->setToolTip(tr("Up and Down change the date by a day, Page Up and Page Down by a month."));
     lblOriginalAmount =
         makeLabel(Frame1, "lblOriginalAmount", tr("Original Amount"), ui::twipsRect(1920, 360, 1575, 255));
     metOriginalAmount = makeBox<ui::MaskedEdit>(Frame1, "metOriginalAmount", ui::twipsRect(1920, 600, 1815, 255));
@@ -309,7 +358,7 @@
             refocus(txtDate);
             return;
         }
-        ui::setBoxText(txtDate, LocaleServices::shortDate(LocaleServices::today()));
+        enterToday(txtDate);
     }
     // 2. Original amount.
     const QString original = metOriginalAmount->plainText();
@@ -447,7 +496,7 @@
     if (LocaleServices::isDate(txtDate->text()))
         return;
     if (txtDate->text().isEmpty()) {
-        ui::setBoxText(txtDate, LocaleServices::shortDate(LocaleServices::today()));
+        enterToday(txtDate);
         return;
     }
     m_blnSwallowClick = m_blnClickingDone;
@@ -614,6 +663,12 @@
 bool frmNewEditData::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && watched == txtDate && !m_blnLeaving) {
+        bool taken = false;
+        ui::forms::guard([this, event, &taken] { taken = handleDateKey(txtDate, static_cast<QKeyEvent *>(event)); });
+        if (taken)
+            return true;
+    }
     if (type == QEvent::FocusIn && watched == m_refusedBox && !m_blnLeaving) {
         // A refused entry is selected whole again, whichever way the focus returns.
         m_refusedBox = nullptr;
